When a project's measured SPL file cannot be opened under its stored name, for instance after the project moves to another computer, the import fails even if a readable copy lies directly in the program folder. Use that copy, so moved projects keep their measured data.

ReadImportedData passes one path to ReadMeasCurveFile and switches on the result. For NotOpened it calls ReportImportError and returns false, so a single failed open ends the import. An absolute name, or one with a subfolder, stops working as soon as the project is used on a machine with a different folder layout. The user may well have put the measurement file next to the program, but nothing looks for it there.

I add a second attempt that runs if the first result is NotOpened. A small helper normalises the separators, takes the part after the last "/" and resolves it in the program folder. Normalise matters because stored names may contain "\" separators. Opening the file chooser would also find a copy, but a read can be triggered by a calculation, which is a poor moment for a dialog. I leave importFileName as it is: the project keeps its own reference, and the original file is used again once it can be opened.

The copy counts if it gives Loaded. If it is missing or holds no usable data, the result stays NotOpened and the message appears with the same path as today. A file that opens under the stored name but gives NotLoaded does not trigger the search, because the named file does exist. A name without a folder part gives an empty path from the helper, since a second read would try the same place again. The price is that an unrelated file with the same name could be picked up, which I accept because the named file cannot be opened at that point.

Take "/elsewhere/woofer.frd", which cannot be opened, with a valid woofer.frd in the program folder. Today this gives the message and false; afterwards the copy is loaded and importValid becomes true. A missing plain "woofer.frd" gives the message and false both before and after. Tests should pin down both cases, a name with "\" separators, and a copy without data, which must still produce the message with the stored path.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Where a copy may lie when the stored name cannot be opened (a project from another
+// computer): the bare file name in the program folder. Empty for a name without a folder.
+std::string CopyInProgramFolder(const TProgramFolder& folder, const std::string& name)
+{
+    const std::string normalised = TProgramFolder::Normalise(name);
+    const std::size_t slash = normalised.rfind('/');
+    if (slash == std::string::npos || slash + 1 == normalised.size())
+        return {};
+    return folder.Resolve(normalised.substr(slash + 1));
+}
+} // namespace
 
 void TSpeakerObject::SetImportFileName(const std::string& path)
 {
@@ -58,7 +71,15 @@
     TMeasGrid measGrid;
     measGrid.frequencies = grid.Frequencies().data();
     measGrid.count = grid.Count();
-    switch (ReadMeasCurveFile(path, measGrid, TMeasKind::Spl, importedResponse.data())) {
+    TMeasReadResult result = ReadMeasCurveFile(path, measGrid, TMeasKind::Spl, importedResponse.data());
+    if (result == TMeasReadResult::NotOpened) {
+        // A copy that does not load changes nothing: the message names the stored path.
+        const std::string copy = CopyInProgramFolder(context_.Folder(), importFileName);
+        if (!copy.empty()
+            && ReadMeasCurveFile(copy, measGrid, TMeasKind::Spl, importedResponse.data()) == TMeasReadResult::Loaded)
+            result = TMeasReadResult::Loaded;
+    }
+    switch (result) {
     case TMeasReadResult::NotOpened: ReportImportError(path); return false;
     case TMeasReadResult::NotLoaded: return false;
     case TMeasReadResult::Loaded: break;
